Clearing part of the status display's text grid with clearGrid fails when the row passed as top lies lower on the screen than the row passed as bottom. Row indices do not run down the screen in order, so a natural-looking range such as rows 6 to 7 clears nothing, and rows 3 to 5 clear only a sliver, leaving old text under the new. Swapped columns have the same trouble. The area between the two given cells should be cleared in full whichever way round they lie, while ranges already in screen order clear exactly what they clear now.

clearGrid takes two cells, left/top and right/bottom, and turns them into a rectangle for clearRect. It assumes that the top row is the upper one on the screen. It takes the upper edge from kRowY[top] minus half of kRowHeight and the lower edge from kRowY[bottom] plus half of kRowHeight. If the assumption fails, the two edges come from the wrong sides of their rows, and the rectangle shrinks, vanishes or turns inside out.

The assumption is easy to break, because the row table is not sorted. kRowY holds 236, 240, 256, 288, 304, 274, 290, 274, 290, 306 and 272. Going from row 4 to row 5 moves up the screen from 304 to 274, and row 10 sits at 272, between rows 2 and 3. A caller who passes top and bottom in ascending index order has done nothing odd, yet may have passed the lower row as the top one.

Rows 6 to 7 show the clearest failure. Row 6 is at y 290, so the upper edge becomes 290 - 8 = 282. Row 7 is at y 274, so the lower edge becomes 274 + 8 = 282. The height handed to the text writer is 0, and neither row is erased. The comment in clearGrid states this result and leaves it to the caller to avoid. With the new code, row 6 covers 282 to 298 and row 7 covers 266 to 282, so the cleared area is 266 to 298 and both rows go.

Rows 3 to 5 fail in a less obvious way. Today the upper edge is 288 - 8 = 280 and the lower edge is 274 + 8 = 282, so a band of 2 points is cleared where two rows of text should go. The new code joins 280 to 296 with 266 to 282 and clears 266 to 296. The pair 5 to 10 is subtler still: it clears 266 to 280 today and falls 2 points short at each end, while the new result is 264 to 282.

These results matter because the grid's message and string calls clear nothing themselves, as the comment at the top of the file says. If the clear before them misses, the old text stays and the new text is drawn over it. There is no panic and no other sign of the mistake, only overlapping text on the screen. The index checks do not help either, since 6 and 7 are both valid rows.

My first thought is to have clearRect swap its corners when they arrive reversed, because every rectangle in clearGrid passes through it. That does not work. By the time clearRect sees rows 6 to 7, both y values are 282 and there is nothing left to swap. For rows 3 to 5 it receives 280 and 282, which are already in order and still wrong. The half row has been applied on the wrong side by then, so the order has to be settled while the rows are still separate.

Swapping top and bottom when top is the larger index does not work either. In the failing pair 6 to 7, top is already the smaller index, so such a swap would change nothing. Only the y values say which row is higher. Sorting kRowY is out of the question as well, because callers address rows by these indices and texts placed by rows such as 3, 4 and 7 would move.

A panic on a reversed pair would at least be loud, but it would turn a request with an obvious meaning into a crash. The two cells describe an area perfectly well as opposite corners. I therefore prefer to honour the request, and I keep the existing panics for indices that lie outside the grid, where no sensible area exists.

So I give each cell its own extent on each axis and join the two extents. columnExtent returns the points that one column covers, and rowExtent returns the 16 points centred on one row's y. spanning takes the smaller start and the larger end of two extents. This needs no swap and no comparison of indices, and it treats both axes the same way. std::min and std::max come from the standard header algorithm, which I include.

Columns do run in order, so swapped columns are more clearly the caller's doing, but the arithmetic has the same flaw. With left 14 and right 2 on the narrow grid, the present code gets x 264 for the left edge and 176 for the right one, a width of -88. What the text writer does with a negative width I would have to check, but it probably erases nothing. The joined extents give 168 to 272, the same as for columns 2 to 14.

Ranges in screen order must not change, and they do not. When the top row is the upper one, its start is the smaller start and the bottom row's end is the larger end, which are the very edges used today. Columns 2 to 14 of row 10 still give x 168 to 272 and y 264 to 280. The status display also clears columns 1 to 27 of rows 1 to 2, and that stays at y 232 to 264. A single cell, or two rows that share a y, is joined with an equal extent and keeps its size.

One property deserves a comment, because it may surprise someone. The area is a single rectangle, so it takes everything between the two rows on the screen, whatever the index. Rows 2 to 3 clear 248 to 296 and therefore row 10 too, which lies at 264 to 280. That is already the case today. The two arguments are corners and not a list of rows, and I leave that meaning alone.

The extent helpers go through columnX and rowY, which have fatal checks of their own with their own messages. clearGrid's four checks stay ahead of the helpers, so a bad index is still reported under the name of the argument. An existing test expects "right is index over." for column 28, and it still meets that check first. I also leave clearRect's behaviour as it is and only note there why it does not reorder corners, so that nobody later moves the ordering to the place where it cannot work.

A test should pin rows 6 to 7 at y 266 to 298 and rows 3 to 5 at 266 to 296, since the first is empty today and the second looks ordered but is wrong. It should also check that rows 7 to 6 give the same area as 6 to 7, and that columns 14 to 2 match 2 to 14. Finally, the range of rows 1 to 2 should keep its present edges, which guards the calls that already work.

@@ -4,10 +4,13 @@
  * go through the column and row grid of columnX and rowY. The row methods clear their own place
  * before they draw, so calling one with drawing off simply erases it. The grid's message and
  * string calls clear nothing, so their caller clears first with clearGrid or one of the area
- * calls. Nothing drawn is remembered here.
+ * calls. clearGrid takes two cells as opposite corners and finds out itself which is the upper
+ * and which the left one, because the row indices do not follow the screen. Nothing drawn is
+ * remembered here.
  */
 #include "user/battle/battle_status/battle_status_font_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/panic.h"
@@ -20,6 +23,7 @@
 constexpr const char* kSource = "user/battle/battle_status/battle_status_font_manager";
 // The rows do not run down the screen in index order: rows 5 and 7 share y 274, rows 6 and 8 share
 // 290, and row 10 lies between rows 2 and 3. Texts on rows that share a y cover each other.
+// Which of two rows is the upper one can be told from their y alone, never from their indices.
 constexpr s32 kRowY[BattleStatusFontManager::kRows] = {236, 240, 256, 288, 304, 274, 290, 274, 290, 306, 272};
 constexpr s32 kPartyRowStep[6] = {1, 3, 5, 7, 9, 1};
 constexpr s32 kRowHeight = 16;
@@ -52,6 +56,31 @@
     for (; buf[i]; ++i) out[i] = static_cast<char16_t>(buf[i]);
     out[i] = 0;
 }
+
+// A piece of the screen along one axis: from is its first point, to lies just outside it.
+struct Extent {
+    s32 from;
+    s32 to;
+};
+
+Extent columnExtent(s32 col, bool wideGrid)
+{
+    const s32 x = BattleStatusFontManager::columnX(col, wideGrid);
+    return {x, x + kColumnWidth};
+}
+
+// A row's texts are centred on its y (origin 0x8A), so its 16 points lie half above it.
+Extent rowExtent(s32 row)
+{
+    const s32 y = BattleStatusFontManager::rowY(row);
+    return {y - kRowHeight / 2, y + kRowHeight / 2};
+}
+
+// The smallest extent that holds both a and b, whichever of them comes first on the screen.
+Extent spanning(const Extent& a, const Extent& b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
 }  // namespace
 
 s32 BattleStatusFontManager::columnX(s32 col, bool wideGrid)
@@ -74,6 +103,9 @@
 {
     // Corners become a position and a size, so x2 and y2 lie just outside the cleared area. The
     // corner origin matters: with the default one, y would be the middle of the rectangle.
+    // The corners are taken as they come. Swapping them here could not mend a reversed pair of
+    // grid rows, whose edges may already have come out equal, so clearGrid orders its cells before
+    // it works out the corners.
     m_text.clearArea(style(kNormal, kOriginCorner), x1, y1, x2 - x1, y2 - y1);
 }
 
@@ -171,14 +203,14 @@
     if (top < 0 || top >= kRows) ORV_PANIC(kSource, "top  is index over.");
     if (right < 0 || right >= kColumns) ORV_PANIC(kSource, "right is index over.");
     if (bottom < 0 || bottom >= kRows) ORV_PANIC(kSource, "bottom is index over.");
-    // Right and bottom are inclusive: columns 2 to 14 of row 10 on the narrow grid clear x 168 to
-    // 272 and y 264 to 280. The top row must not lie lower on the screen than the bottom one,
-    // whatever their indices: rows 6 to 7 give 282 to 282, an empty height.
-    const s32 origin = wideGrid ? kWideGridLeft : kGridLeft;
-    const s32 x1 = origin + kColumnWidth * left;
-    const s32 x2 = origin + kColumnWidth * (right + 1);
-    // A row's texts are centred on its y (origin 0x8A), so its 16 points lie half above it.
-    clearRect(x1, kRowY[top] - kRowHeight / 2, x2, kRowY[bottom] + kRowHeight / 2);
+    // The two cells are opposite corners and both inclusive: columns 2 to 14 of row 10 on the
+    // narrow grid clear x 168 to 272 and y 264 to 280. Either row may be the upper one on the
+    // screen, and either column the left one: rows 6 to 7 clear y 266 to 298, as 7 to 6 do.
+    const Extent columns = spanning(columnExtent(left, wideGrid), columnExtent(right, wideGrid));
+    // Whatever lies between the two rows on the screen is cleared too, even if its index is not
+    // between theirs: rows 2 to 3 take row 10 with them.
+    const Extent rows = spanning(rowExtent(top), rowExtent(bottom));
+    clearRect(columns.from, rows.from, columns.to, rows.to);
 }
 
 void BattleStatusFontManager::clearGridArea(bool wideGrid, s32 inset)
